The reader and the sound decoder promise to keep memory and work bounded, but the tests cover that promise thinly. The inflate and absolute caps are checked only for zlib movies, although LZMA movies can grow just as far. No check shows that reading leaves sounds undecoded, or that decoding frees the coded data. The arithmetic of the size caps is not checked directly either. Please cover these points, so that a change which makes reading or decoding more expensive fails a test. The present checks stay, and the program's behaviour does not change.

Reading a movie is expensive in three ways that matter here: inflating the body, holding the coded sounds, and holding the decoded samples. SwfLimits and decodeSounds exist to keep those costs in proportion to the input. The tests only touch part of this, so a regression in cost could leave every visible result right and go unnoticed. I want assertions on the bounds themselves. I prefer them to a timing test, because timings vary between machines while byte counts do not.

The clearest gap is in DeclaredLengthBeyondTheCapsIsRefused. Both of its refusals pack the movie with SwfForm::Zlib, so nothing in that test notices if the LZMA path stops honouring inflateRatio or absoluteBytes. LZMA needs the same protection, because a long run of zeros packs into very few bytes there too. I run the same checks in a loop over both compressed forms, with SCOPED_TRACE naming the form so that a failure is easy to place. SwfForm::Plain stays out, because its input is already as large as its content and the inflate ratio has nothing to limit.

The numbers in that test deserve a guard of their own. The sound has 2000 samples of 2 bytes, which is 4000 bytes. The small limits allow 1000 plus twice the packed size, so a packed file of 100 bytes is allowed 1200 bytes and the movie must be refused. Under the present lines this is asserted for zlib alone; under the new ones it holds for LZMA as well. If a packed file ever came out at 1500 bytes or more, the cap would reach 4000 and the refusal would no longer be certain. I therefore assert that maxBody of the packed size is below 4000 before expecting the refusal. The read with default limits stays and now runs for both forms, which shows that the small limits cause the refusal.

The next gap is the moment at which sounds are decoded. SwfSound keeps the coded bytes in data and the decoded ones in samples, and samples is documented as empty until decoding. In SoundsStopAtTheirBudget the present lines go straight from read to decodeSounds, so a reader that decoded eagerly could spend the memory before any budget applied. I add a look at the movie between the two calls. Two sounds of 1500 samples at 2 bytes each should give 6000 coded bytes in total, and each samples vector should be empty. Summing the bytes also keeps the loop from passing on an empty list of sounds.

After decoding, the opposite should hold: decodeSounds is documented to release the coded data of each sound. The round-trip test is the natural place for this, because it decodes with the largest possible budget and nothing is cut for lack of room. I check that data is empty for every sound there and print the sound's name on failure. I do not check the vector's capacity, because the header promises a release without saying how it is done.

Finally, the three caps share one formula but use different ratios, and a mixed-up ratio would be hard to spot through whole movies. I add a direct test with ratios 2, 3 and 4, a fixed part of 1000 and a ceiling of 1350. For an input of 100 bytes, maxBody gives 1200, maxSoundBytes gives 1300, and maxContentBytes would give 1400 but is cut to 1350. Three different results mean that swapping any two ratios shows up.

I considered pinning how many frames survive when the content cap is reached. That depends on how the reader charges each record, which SwfLimits does not spell out, so such a test would fix an accounting detail and I leave it out.

Everything the new checks use is already declared in the headers this test includes, so no new include is needed. The expectations rest on the documented behaviour of read and decodeSounds and on the inline arithmetic of SwfLimits. The LZMA refusals probably go through the same length check as the zlib ones, and a run of the suite has to confirm that.

@@ -44,6 +44,10 @@
     auto movie = SwfReader::read(bytes);
     ASSERT_TRUE(movie);
     movie::decodeSounds(*movie, std::numeric_limits<std::size_t>::max());
+    // Decoding gives the coded data back, so no sound stays in memory in both forms.
+    for (const auto& s : movie->sounds) {
+        EXPECT_TRUE(s.data.empty()) << s.name;
+    }
     EXPECT_EQ(movie->form, GetParam());
     EXPECT_EQ(movie->version, 13);
     // The header holds the length before compression, so all forms share the size of the plain
@@ -151,16 +155,34 @@
     SwfLimits small;
     small.fixedBytes = 1000;
     small.inflateRatio = 2;
-    // 2000 samples of 2 bytes are 4000 bytes, but zeros pack into a far smaller file. Reading it
-    // with the default limits as well shows that the small ones cause the refusal.
-    const Bytes big = SwfWriter().defineSound(1, Samples(2000, 0)).showFrame().bytes(SwfForm::Zlib);
-    EXPECT_FALSE(SwfReader::read(big, small)); // inflates far past 1000 + 2 x its size
-    EXPECT_TRUE(SwfReader::read(big));
-
-    // 80 ShowFrame tags of 2 bytes are 160 bytes, past 100 whatever the other limits allow.
     SwfLimits absolute;
     absolute.absoluteBytes = 100;
-    EXPECT_FALSE(SwfReader::read(SwfWriter().showFrame(80).bytes(SwfForm::Zlib), absolute));
+
+    for (const SwfForm form : {SwfForm::Zlib, SwfForm::Lzma}) {
+        SCOPED_TRACE(form == SwfForm::Zlib ? "zlib" : "LZMA");
+        // 2000 samples of 2 bytes are 4000 bytes, but zeros pack into a far smaller file. Reading
+        // it with the default limits as well shows that the small ones cause the refusal.
+        const Bytes big = SwfWriter().defineSound(1, Samples(2000, 0)).showFrame().bytes(form);
+        ASSERT_LT(small.maxBody(big.size()), 4000u);
+        EXPECT_FALSE(SwfReader::read(big, small)); // inflates far past 1000 + 2 x its size
+        EXPECT_TRUE(SwfReader::read(big));
+
+        // 80 ShowFrame tags of 2 bytes are 160 bytes, past 100 whatever the other limits allow.
+        EXPECT_FALSE(SwfReader::read(SwfWriter().showFrame(80).bytes(form), absolute));
+    }
+}
+
+TEST(SwfReaderTest, EachCapGrowsByItsOwnRatioUpToTheAbsoluteOne) {
+    SwfLimits limits;
+    limits.fixedBytes = 1000;
+    limits.inflateRatio = 2;
+    limits.soundRatio = 3;
+    limits.contentRatio = 4;
+    limits.absoluteBytes = 1350;
+    // An input of 100 bytes allows 1000 + 200, 1000 + 300 and 1000 + 400, the last cut to 1350.
+    EXPECT_EQ(limits.maxBody(100), 1200u);
+    EXPECT_EQ(limits.maxSoundBytes(100), 1300u);
+    EXPECT_EQ(limits.maxContentBytes(100), 1350u);
 }
 
 TEST(SwfReaderTest, SoundsStopAtTheirBudget) {
@@ -176,6 +198,13 @@
                             .bytes();
     auto movie = SwfReader::read(bytes, limits);
     ASSERT_TRUE(movie);
+    // Reading leaves the sounds coded: 2 x 1500 samples of 2 bytes, and nothing decoded yet.
+    std::size_t coded = 0;
+    for (const auto& s : movie->sounds) {
+        coded += s.data.size();
+        EXPECT_TRUE(s.samples.empty());
+    }
+    EXPECT_EQ(coded, 6000u);
     movie::decodeSounds(*movie, limits.maxSoundBytes(bytes.size()));
     // The two sounds ask for 6000 bytes, and 4000 allow 2000 samples. As each sound has 1500, the
     // sum shows that one crossing the budget is cut and not dropped whole.
